The tests of serial_read_until only ever use serial_line_complete with a null context. A completion check supplied by the caller, such as one for a reply of known length, is therefore never exercised. The tests should show that such a check and its context decide where the read ends, that later bytes go to the next read, and that a reply that falls short ends on the quiet gap. They should also check serial_line_complete directly, and expect -1 from serial_read_until when the device has vanished. Binary replies depend on this, because a line feed in them is ordinary data.

The SerialReadUntil test drives serial_read_until with serial_line_complete and nullptr as the context. Around its last checks, a line completed by a late "\n" gives 4 bytes, and silence gives 0 after the 200 ms time-out. Both results are right, but they only cover replies that are one line. The function takes any serial_complete_t and a void pointer for it, and serial.h promises that the check is called as complete(buf, got, ctx) each time bytes have come. If the context were dropped on the way, these checks would still pass, because nullptr is all they ever hand over.

The natural second kind of reply is one of known length, so I want a small check in the test file that reads the length through ctx and compares it with got. That makes the context essential: the check cannot give the right answer unless the pointer arrives intact. Recording every call in a struct would reveal more, but it would tie the test to how many pieces the driver delivers, which is not part of the contract. An int behind the pointer is enough.

The first case belongs in the existing test, because its port has a quiet gap of 5 s and it already has send_later. The device sends "ab\n" and, later, "cde", with a length of 6. Under serial_line_complete the read would end at 3 bytes, since the first piece ends in a line feed. Under the length check it has to return 6 bytes, "ab\ncde". The count alone does not prove that the read stopped early, because a read that waited out the gap would also return 6. serial_quiet_wait settles it: with a quiet time of 100 it answers 5100 after a read that ended on a whole message, and 100 otherwise.

The second case changes the length between calls. With length 2, "ok" is a whole message, and "next" arrives later, well inside the 5 s gap. The read must return 2 and leave the rest alone. I join the sending thread before the following read, so that "next" is already waiting, and with length 4 that read must return exactly those four bytes. This also matters for the silence check that follows, which expects 0 bytes: everything sent before it has to be consumed by then.

A reply that never reaches its length needs a different port. With a 5 s gap the read would take that long to give up, so a separate test opens a port with the ordinary gap, which serial.h gives as 20 ms. Four bytes, "abcd", against a length of 6 must come back as 4 once the line goes quiet, well before the 2000 ms time-out. serial_quiet_wait must then return 100, because this read did wait out the gap and owes nothing on top.

serial_line_complete itself can be checked without any device. The interesting input is "ok\n" with got at 2: the line feed is in memory, but it lies beyond the bytes received, so the answer must be 0. With got at 3 the answer must be nonzero. "a\nb" with 3 bytes must give 0, because its line feed is not last, while a lone "\n" is a whole line. I compare the positive answers with EXPECT_NE against 0, since serial.h does not promise a particular nonzero value.

The vanished device test expects -1 from serial_read and serial_getchar, but does not ask serial_read_until. serial.h says that its other ends are those of serial_read, so the same closed master should give -1 there as well. The two functions probably share their reading loop. One more expectation between the existing two pins that down, using the same buffer and the same 200 ms time-out.

The cost is about one second of extra running time, from two more delayed sends of half a second each. I accept that rather than shorten the delay, because the distance between half a second and the 5 s gap is what keeps the results stable on a slow machine. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -101,6 +101,12 @@
     p.send("abcdef");
     EXPECT_EQ(serial_read(s.port, buf, 4, 2000), 4);
     EXPECT_EQ(serial_read(s.port, buf, sizeof buf, 2000), 2);
+}
+
+/* A completion check for replies of known length: ctx points to it. */
+int counted_complete(const void *, int got, void *ctx)
+{
+    return got >= *(const int *) ctx;
 }
 
 /* A read told when its message is whole ends there, without waiting out
@@ -146,9 +152,49 @@
     EXPECT_EQ(serial_read_until(s.port, buf, sizeof buf, 10000, serial_line_complete, nullptr), 4);
     end.join();
 
+    /* The caller's own check decides: the line feed that ends the first piece
+       of a six-byte reply does not end the read, the sixth byte does. */
+    int length = 6;
+    p.send("ab\n");
+    std::thread counted = send_later("cde");
+    EXPECT_EQ(serial_read_until(s.port, buf, sizeof buf, 10000, counted_complete, &length), 6);
+    EXPECT_EQ(std::string(buf, 6), "ab\ncde");
+    EXPECT_EQ(serial_quiet_wait(s.port, 100), 5100);
+    counted.join();
+
+    /* Bytes after the counted message are left for the next read. */
+    length = 2;
+    p.send("ok");
+    std::thread next = send_later("next");
+    EXPECT_EQ(serial_read_until(s.port, buf, sizeof buf, 10000, counted_complete, &length), 2);
+    next.join();
+    length = 4;
+    EXPECT_EQ(serial_read_until(s.port, buf, sizeof buf, 10000, counted_complete, &length), 4);
+    EXPECT_EQ(std::string(buf, 4), "next");
+
     /* Silence still ends the read at the caller's time-out. */
     EXPECT_EQ(serial_read_until(s.port, buf, sizeof buf, 200, serial_line_complete, nullptr), 0);
     EXPECT_EQ(serial_quiet_wait(s.port, 100), 100);
+}
+
+TEST(SerialReadUntil, ReplyShortOfItsLengthEndsOnTheQuietGap)
+{
+    pty_pair p;
+    open_port s(p);
+    char buf[64];
+    int length = 6;
+    p.send("abcd");
+    EXPECT_EQ(serial_read_until(s.port, buf, sizeof buf, 2000, counted_complete, &length), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(serial_quiet_wait(s.port, 100), 100);
+}
+
+TEST(SerialReadUntil, LineCheckLooksAtTheLastByteReceived)
+{
+    EXPECT_NE(serial_line_complete("\n", 1, nullptr), 0);
+    EXPECT_NE(serial_line_complete("ok\n", 3, nullptr), 0);
+    EXPECT_EQ(serial_line_complete("ok\n", 2, nullptr), 0); /* not received yet */
+    EXPECT_EQ(serial_line_complete("a\nb", 3, nullptr), 0);
 }
 
 TEST(SerialGetchar, ServesABurstFromItsBufferAndFlushDropsEverything)
@@ -346,6 +392,7 @@
     p.master = -1;
     char buf[8];
     EXPECT_EQ(serial_read(s.port, buf, sizeof buf, 200), -1);
+    EXPECT_EQ(serial_read_until(s.port, buf, sizeof buf, 200, serial_line_complete, nullptr), -1);
     EXPECT_EQ(serial_getchar(s.port, 200), -1);
 }
 
